The index tests promise to check every fact of the index, but nothing compares the groups reported as yielding a name with the dependency list, and `rankCeiling` is not exercised. A search that walks backwards from its goal relies on both. If a yielding group is missing, or the ceiling refuses a useful name, names are lost silently. Please have each tested list, hand-written or random, confirm both facts for all its names and components. Also add hand-written lists where several left-hand sides yield one name and where names lie before and beyond a component.

The comment on `checkIndex` says that it checks every fact of the index of `bytes`. The checks it makes concern groups, components and ranks. Two things that the index header offers to a backward search are left out: `producersOf`, which gives the groups that yield a name, and `rankCeiling`, which says whether a name may help derive one of a set of names. The opening comment explains why that matters, because a wrong fact loses names without a trace in any verdict.

`producersOf` is the more serious gap. It is a separate flat array that the header says is made with the ranks, so a correct answer from the forward side, for instance from `forEachRight`, does not show that the backward array is right. The ceiling is closer to what is already tested, since it is built from `rankA` and `rankB`. Still, its maxima and its comparison are code of their own, and an error there makes a search skip names it needs.

I put both checks into one function, `checkBackwards`, and call it at the end of `checkIndex`. Both need a ranked index, and at that point `rank()` has been called whichever way the index started out. Calling it there also means that every hand-written and every random list that reaches `checkIndex` goes through it, with no separate loop over inputs. Putting the producers into the group check would not work, because that check also runs before an index that ranks lazily has been ranked.

For the producers, the expected answer comes from the dependency list itself. For every dependency, I add its group, taken from `groupOfDependency`, to each name on its right-hand side. I could derive the same table from `groupRight`, but that would compare two parts of the index with each other. Going through `right[d]` keeps the list as the reference, and only the group number comes from the index.

Two details need care. Several dependencies can share a left-hand side and yield the same name, so the expected groups contain repeats that have to be dropped after sorting. The header does not promise an order for `producersOf`, so I sort a copy of its answer before comparing. I do not drop repeats from that copy. The united right-hand side holds each id once, so a group listed twice for one name is an error that should show.

One of the new lists makes this concrete. It has `->C`, `A->C`, `B->C`, `A->C,D`, `A,B->D` and `D->A`. Four dependencies yield C, but two of them share the left-hand side A, so C must have exactly three producers: the groups of the empty side, of A and of B. D has two, the groups of A and of A,B. B has none. Under the present checks, an array that left out the group of B for C would pass. With `checkBackwards`, the comparison for C fails and names its id.

For the ceiling, I build one `rankCeiling` per component from that component's names. `leadingBackwards` gives the names from which a chain leads into them, and each of those must be accepted by `mayLead`. This is the property a search depends on. It holds for a correct index because ranks do not fall along a chain, so a name that leads to a goal ranks no higher than that goal in either order. Covering every component costs more passes over the list, but the large random lists have at most five components, so that stays affordable.

That check alone is one-sided, since a ceiling that accepted every name would pass it. I therefore also compare `mayLead` with its definition, using the highest rank of the component in each order, worked out in a plain loop. I do not assert that a particular name beyond the component is refused. The header describes topological orders, so it probably would be, but how ranks are handed out is the index's own business, and comparing with the reported ranks avoids fixing it.

The second new list is `A->B`, `B->C`, `C->D`, `X->D` and `D->E`, with the components B,C and A. For B,C the names that lead in are A, B and C, so the ceiling must accept all three. D, E and X do not lead in, and for them only the comparison with the ranks applies. For the component A, the only leading name is A itself. At present this list has no counterpart that asks the ceiling anything.

The empty cases need no special treatment. A list without components skips the ceiling loop. A component whose names no dependency mentions can come out empty. Then no name leads into it, and both maxima stay 0, which is also where `rankCeiling` starts. A list without dependencies expects no producers for any name. Two comments also need to follow: the overview of what runs last, and the opening remark on what loses names.

@@ -1,7 +1,8 @@
 // The index of the dependency list against what the list and the components
 // say when read the slow way, on hand-written lists and seeded random ones.
 // The closures and searches trust every fact of the index: a rank out of
-// order or a missing home loses names without a trace in any verdict.
+// order, a missing home or a missing producer loses names without a trace in
+// any verdict.
 #include "depindex.h"
 #include "model_helpers.h"
 #include "random_inputs.h"
@@ -16,7 +17,8 @@
 // Builds a dependencyIndex from an input text and compares what it reports with the same facts
 // worked out by plain loops over the dependencies and components. For each text checkIndex()
 // checks groups and components, has the names ranked, repeats those checks if the ranking happened
-// only then, and checks the ranks last, since they need a ranked index. The left and right lists
+// only then, and checks the ranks and what a search backwards reads last, since they need a ranked
+// index. The left and right lists
 // run in parallel: entry d of both belongs to dependency d. Spans are copied into vectors because
 // std::span has no comparison of its own.
 std::vector<std::uint32_t> copyOf(std::span<const std::uint32_t> ids) {
@@ -220,6 +222,48 @@
   }
 }
 
+// Checks what a search backwards from a goal reads: the groups that yield a name, and the ceiling
+// that tells which names may lead to the goal. The index must be ranked.
+void checkBackwards(const dependencyIndex& index, const setList& left, const setList& right,
+                    const std::vector<std::vector<nameId>>& components) {
+  std::vector<std::vector<std::uint32_t>> producers(index.nameCount());
+  for (std::size_t d = 0; d < right.size(); ++d) {
+    for (const nameId y : right[d]) {
+      producers[y].push_back(index.groupOfDependency(d));
+    }
+  }
+  for (nameId id = 0; id < index.nameCount(); ++id) {
+    // A->B and A->B,C belong to one group, which yields B once. Only the expected groups lose
+    // their repeats: a group that the index lists twice is an error.
+    auto& groups = producers[id];
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    std::vector<std::uint32_t> listed = copyOf(index.producersOf(id));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, groups) << "name " << id;
+  }
+  for (std::size_t c = 0; c < components.size(); ++c) {
+    SCOPED_TRACE("ceiling of component " + std::to_string(c));
+    const rankCeiling ceiling(index, components[c]);
+    const auto leads = leadingBackwards(left, right, index.nameCount(), components[c]);
+    std::uint32_t highA = 0;
+    std::uint32_t highB = 0;
+    for (const nameId id : components[c]) {
+      highA = std::max(highA, index.rankA(id));
+      highB = std::max(highB, index.rankB(id));
+    }
+    for (nameId id = 0; id < index.nameCount(); ++id) {
+      // A name that leads into the component must pass; one that does not may pass too, as long
+      // as neither of its ranks is above the component's highest.
+      if (leads[id] != 0) {
+        EXPECT_TRUE(ceiling.mayLead(id)) << "name " << id;
+      }
+      EXPECT_EQ(ceiling.mayLead(id), index.rankA(id) <= highA && index.rankB(id) <= highB)
+          << "name " << id;
+    }
+  }
+}
+
 // Checks every fact of the index of `bytes`; counts an index that ranks its
 // names only when asked into `lazy`.
 void checkIndex(const std::string& bytes, int& lazy) {
@@ -245,6 +289,7 @@
     checkComponents(index, left, right, components);
   }
   checkRanks(index, left, right, components);
+  checkBackwards(index, left, right, components);
 }
 
 // Each text holds one component per line, an empty line, then one dependency per line. The text
@@ -265,6 +310,10 @@
       {"one left-hand side on many lines", "A,B\nC\n\nA->B\nA->C\nA->B,C\nB,A->A\nB,A->C\n"},
       {"components that repeat and nest", "A,B\nA,B\nA\nB,C\n\nA->B\nB->A\nB->C\n"},
       {"two cycles joined one way", "A\nC\n\nA->B\nB->A\nB->C\nC->D\nD->C\n"},
+      {"one name from several left-hand sides",
+       "A,B\nC,D\n\n->C\nA->C\nB->C\nA->C,D\nA,B->D\nD->A\n"},
+      {"names before, within and beyond a component",
+       "B,C\nA\n\nA->B\nB->C\nC->D\nX->D\nD->E\n"},
   };
   int lazy = 0;
   for (const auto& c : cases) {
